The preferences page is bound to its view model in QML, so it reads a property again only when that property's notify signal fires. The tests call the getters directly, so a missing signal would leave an old value on screen while every check still passes. Have the preferences tests follow what a bound page would display for the page's own properties: after language, appearance, login item message, switch and reset changes it must be up to date. Where the outcome is clear, also check that unchanged values are not announced.

The tests build a PreferencesWorld, which today adds a PreferencesSettingsViewModel to the UiWorld it derives from and nothing else. They change something through the model or the simulated state and then call a getter such as model.appearanceIndex(). That proves the getter computes the right answer at that moment. It says nothing about how the answer reaches the screen.

The page itself is QML, and a QML binding does not poll. It evaluates a property once and evaluates it again when the property's notify signal fires. The view model declares such a signal for each of its ten page properties, and its base class promises that the signal fires when a stored change alters the value, so that QML reads again only what changed. That promise has two halves, and the present checks exercise neither.

The weakness is easy to state with an example. Suppose the sharing switch is turned off and sharedProfileChanged is never emitted. EXPECT_FALSE(world.model.sharedProfile()) still passes, because the getter reads the state directly. A user would see a switch that stays on.

I want the fixture to behave as the page does. PreferencesWorld gets a map, displayed, which is filled with each property's value at the start and is refreshed only from within a connection to that property's notify signal. A function stale() then names the properties whose displayed value differs from what the model returns now. An empty set means a bound page would be right. A failing check prints the name of the property that lags behind, which is a more useful message than a bare false.

I prefer this to simply counting signals. A count says that something was emitted, but not that the value was already correct when the listener read it. The state sends one notification before it stores a value and another afterwards, so a signal sent too early is a plausible mistake. Reading the property inside the handler catches that case, since the displayed copy would then hold the old value. Loading the real QML page would also exercise the bindings, but it would bring in layout and delegates that these tests have no interest in.

The other half of the promise needs a second record. The handler also puts the property's name into a set, readAgain, and takeReadAgain() returns that set and empties it. It is a set on purpose. Switching on launch at login may assign the state more than once on the way, and I have no reason to insist on a particular number of emissions. What matters is which properties were announced.

Both functions run QCoreApplication::processEvents() first. The base class does not say whether its signals are emitted synchronously or from the event loop, and a page would be correct in either case once the events are handled. The tests should not turn that detail into a requirement. UiWorld already processes events the same way when it opens a window, so an application object is available.

There is one trap in looking properties up by name. QObject::property returns an invalid QVariant for an unknown name, and two invalid values compare equal, so a misspelled name would never appear stale. The binding function therefore expects the first value to be valid and reports the name if it is not. The notify signals are passed as member pointers, so the compiler checks those. I bind the page's own ten properties and leave the service state inherited from the base class out, because it is not this page's subject.

For language, the most telling case is picking English while following an English system. The position goes from 0 to 2, but the titles and the code stay as they are, so the expected set is exactly languageIndex. Under the present fixture that distinction cannot be expressed at all. I then choose Spanish through the shared language holder instead of the model, and the displayed titles must start with "Según el sistema" and the displayed code must be "es". In that step I do not list every announced property, because other texts probably change with the language too. The empty stale set covers them without my having to know their translations.

For appearance, the existing table already holds good inputs. When the stored word goes from "dark" to "Dark", the index goes from 2 to -1, and appearanceIndex has to be announced. When it then goes from "Dark" to an empty word, the index is -1 both before and after, so nothing should be announced. Today both rows only compare the getter with -1. I compute whether the index moves from the model's own value just before the assignment, which avoids a separate column in the table and makes no assumption about the initial choice.

The login item message deserves a test of its own, because its text depends on two things. A message can be standing while only the language changes. The state's message is then untouched, yet the text has to turn from "Could not update login item: The operation failed." into its Spanish form. A view model that announced the message only when the state's message changed would fail here. Clearing the message afterwards must announce loginItemMessage alone and leave the displayed text empty.

For the switches, I expect no stale property after setLaunchAtLogin(true), but I do not fix the exact set of names, since registering the login item may also touch its message. I discard what was announced up to that point. After setSharedProfile(false) the set is then exactly sharedProfile, because nothing else on the page depends on that flag.

In the reset test, sharing has already been turned off before the question is asked, so I empty the record first. requestReset() must then announce showResetConfirmation and nothing else, since the request changes no setting. At the end of each outcome the closed question must have been announced. sharedProfile must be announced exactly when c.resets is 1, because the reset turns sharing from false back to true. After a cancel or a new visit it stays false, and an announcement would be spurious.

All the present expectations remain as they are, and every test keeps constructing PreferencesWorld with no arguments. The new members need the map, set, string and utility headers and QVariant. The comment at the top of the file describes what the tests check, so it should mention the notifications as well. The one assumption I rely on is the documented contract of the notify signals. If one of the new checks fails, I would look at the view model first and not loosen the check.

@@ -3,8 +3,15 @@
  * and the stored defaults, and show what is held there. Pickers deal in segment positions while
  * the store holds words such as es or dark, and the tests go both ways, including positions and
  * words that do not exist. A reset takes two steps: the request only opens a confirmation, and
- * confirming it clears the profiles.
+ * confirming it clears the profiles. The QML page reads a property again only when its notify
+ * signal fires, so the tests also follow what a page bound to the model would display.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -16,8 +23,55 @@
 
 using test::UiWorld;
 
+using Names = std::set<std::string>;
+
+// The world with the page's view model, and with what a QML page bound to it would display: each
+// property is read once at the start, and again only when its notify signal fires.
 struct PreferencesWorld : UiWorld {
+    std::map<std::string, QVariant> displayed;
+    Names readAgain;
     PreferencesSettingsViewModel model{sim.context()};
+
+    PreferencesWorld() {
+        using Model = PreferencesSettingsViewModel;
+        bind("languageTitles", &Model::languageTitlesChanged);
+        bind("languageIndex", &Model::languageIndexChanged);
+        bind("languageCode", &Model::languageCodeChanged);
+        bind("appearanceTitles", &Model::appearanceTitlesChanged);
+        bind("appearanceIndex", &Model::appearanceIndexChanged);
+        bind("launchAtLogin", &Model::launchAtLoginChanged);
+        bind("loginItemMessage", &Model::loginItemMessageChanged);
+        bind("loginItemsTitle", &Model::loginItemsTitleChanged);
+        bind("sharedProfile", &Model::sharedProfileChanged);
+        bind("showResetConfirmation", &Model::showResetConfirmationChanged);
+    }
+
+    template <class Notify>
+    void bind(const char* property, Notify notify) {
+        displayed[property] = model.property(property);
+        // A misspelled name would give an invalid value, which never looks stale.
+        EXPECT_TRUE(displayed[property].isValid()) << property;
+        QObject::connect(&model, notify, &model, [this, property] {
+            displayed[property] = model.property(property);
+            readAgain.insert(property);
+        });
+    }
+
+    // The properties for which the page would still display an old value.
+    Names stale() {
+        QCoreApplication::processEvents();
+        Names names;
+        for (const auto& [property, value] : displayed) {
+            if (value != model.property(property.c_str())) names.insert(property);
+        }
+        return names;
+    }
+
+    // The properties announced as changed since the last call, however often each was.
+    Names takeReadAgain() {
+        QCoreApplication::processEvents();
+        return std::exchange(readAgain, {});
+    }
 };
 
 TEST(PreferencesSettingsViewModelTest, LanguagePickerStoresTheChoiceAndRetitlesItself) {
@@ -44,6 +98,24 @@
     EXPECT_EQ(world.model.languageCode(), "en");
 }
 
+TEST(PreferencesSettingsViewModelTest, PageFollowsTheLanguageAndReadsOnlyWhatChanged) {
+    PreferencesWorld world;
+    // The system's language is English already, so picking English moves the mark and leaves every
+    // text as it is.
+    world.model.setLanguageIndex(2);
+    EXPECT_EQ(world.stale(), Names{});
+    EXPECT_EQ(world.takeReadAgain(), Names{"languageIndex"});
+    EXPECT_EQ(world.displayed.at("languageIndex").toInt(), 2);
+
+    // A choice made elsewhere in the program reaches the page too.
+    world.sim.language.choice = LanguageChoice::spanish;
+    EXPECT_EQ(world.stale(), Names{});
+    EXPECT_EQ(world.displayed.at("languageIndex").toInt(), 1);
+    EXPECT_EQ(world.displayed.at("languageCode").toString(), "es");
+    EXPECT_EQ(world.displayed.at("languageTitles").toStringList(),
+              (QStringList{"Según el sistema", "Español", "English"}));
+}
+
 TEST(PreferencesSettingsViewModelTest, AppearancePickerShowsAndStoresTheChoice) {
     PreferencesWorld world;
     EXPECT_EQ(world.model.appearanceTitles(), (QStringList{"System", "Light", "Dark"}));
@@ -52,8 +124,12 @@
     const std::pair<const char*, int> shown[] = {
         {"system", 0}, {"light", 1}, {"dark", 2}, {"Dark", -1}, {"", -1}};
     for (const auto& [stored, index] : shown) {
+        const bool moves = world.model.appearanceIndex() != index;
         world.sim.appearance.choice = stored;
         EXPECT_EQ(world.model.appearanceIndex(), index) << stored;
+        // From one unknown word to another the mark stays away, and nothing is announced.
+        EXPECT_EQ(world.stale(), Names{}) << stored;
+        EXPECT_EQ(world.takeReadAgain(), moves ? Names{"appearanceIndex"} : Names{}) << stored;
     }
     world.model.setAppearanceIndex(2);
     EXPECT_EQ(world.sim.platform.userDefaults.values().at("CorvelAppearance"), "dark");
@@ -112,9 +188,33 @@
     // through.
     EXPECT_EQ(world.sim.platform.loginItems.registerCalls, 1);
     EXPECT_TRUE(world.model.launchAtLogin());
+    EXPECT_EQ(world.stale(), Names{});
+    world.takeReadAgain();
     world.model.setSharedProfile(false);
     EXPECT_FALSE(world.sim.state->applyToAllNonAppleMice.get());
     EXPECT_FALSE(world.model.sharedProfile());
+    EXPECT_EQ(world.stale(), Names{});
+    EXPECT_EQ(world.takeReadAgain(), Names{"sharedProfile"});
+}
+
+TEST(PreferencesSettingsViewModelTest, StandingLoginItemMessageFollowsTheLanguage) {
+    PreferencesWorld world;
+    world.sim.state->loginItemMessage =
+        UserMessage("Could not update login item: %@", {"The operation failed."});
+    EXPECT_EQ(world.stale(), Names{});
+    EXPECT_EQ(world.takeReadAgain(), Names{"loginItemMessage"});
+
+    // The stored message stays the same here; only the language it is shown in changes.
+    world.model.setLanguageIndex(1);
+    EXPECT_EQ(world.stale(), Names{});
+    EXPECT_TRUE(world.takeReadAgain().contains("loginItemMessage"));
+    EXPECT_EQ(world.displayed.at("loginItemMessage").toString(),
+              QString::fromUtf8("No se pudo actualizar el ítem de inicio: The operation failed."));
+
+    world.sim.state->loginItemMessage = std::nullopt;
+    EXPECT_EQ(world.stale(), Names{});
+    EXPECT_EQ(world.takeReadAgain(), Names{"loginItemMessage"});
+    EXPECT_TRUE(world.displayed.at("loginItemMessage").toString().isEmpty());
 }
 
 // Confirming resets once, however often it is reported; cancelling (or dismissing, which the
@@ -140,8 +240,11 @@
                 if (profiles.empty()) ++resets;
             });
         EXPECT_FALSE(world.model.showResetConfirmation());
+        world.takeReadAgain();  // sharing went off above
         world.model.requestReset();
         EXPECT_TRUE(world.model.showResetConfirmation());
+        EXPECT_EQ(world.stale(), Names{});
+        EXPECT_EQ(world.takeReadAgain(), Names{"showResetConfirmation"});
         // Asking alone must not clear anything.
         EXPECT_EQ(resets, 0);
 
@@ -163,6 +266,12 @@
         EXPECT_FALSE(world.model.showResetConfirmation());
         EXPECT_EQ(resets, c.resets);
         EXPECT_EQ(world.sim.state->applyToAllNonAppleMice.get(), c.resets == 1);
+        // The page learns in each case that the question is closed, and of the sharing switch
+        // only when a reset turned it back on.
+        EXPECT_EQ(world.stale(), Names{});
+        const Names announced = world.takeReadAgain();
+        EXPECT_TRUE(announced.contains("showResetConfirmation"));
+        EXPECT_EQ(announced.contains("sharedProfile"), c.resets == 1);
     }
 }
 
